The data for checksInTheirOrder is meant to pin the order of the Add A Buddy checks, but it leaves the place of the duplicate check open. The row called "a valid name before the duplicate check" breaks just one check, so it proves nothing about order. If the duplicate check moved ahead of the length, own name, buddy limit or character check, the test would still pass and users would get the wrong message. Please make the test catch each of those four moves, give that row a truthful name, and keep the cases that exist today.

The comment above checksInTheirOrder_data gives the order as length, own name, buddy limit, valid characters, duplicate, and it says that rows breaking two checks at once show which one comes first. That method is sound, because the expected text can only reveal an order when the name fails both checks. I therefore go through the pairs of checks and ask which of them a row really breaks together.

The pairs without the duplicate check are in good shape. "bob!" with 75 buddies is too short, has an invalid character and meets a full list, and the row expects TooShortText. "BOBBY1" with 75 buddies puts the own name ahead of the limit, and "no such name!" with 75 buddies puts the limit ahead of the character check. Two pairs can't occur at all: bobby1 has six characters and all of them are valid, so the own name is never too short or invalid.

The duplicate check is the gap. The last row claims in its name to show that validity comes before duplication, but it types "carol1" with "carol1" in the tree. That name is valid, so only the duplicate check fails, and DuplicateText appears wherever that check runs. The "Alice1" row has the same property. Suppose the dialog looked for duplicates first: "carol1" would still give DuplicateText, and "no such name!" would still give the limit or the character message, because no buddy has that name. The present rows can't tell the two orders apart.

The remedy is one row for each earlier check in which the typed name is also in the tree. "abcd" typed while "abcd" is a buddy must give TooShortText with the caption "Input Error", and "bobby1" typed while "bobby1" is a buddy must give OwnNameText. With the duplicate check moved to the front, both rows would get DuplicateText and fail. The dialog could probably never put such names into the tree itself, but the test adds buddies straight to the model, and a server's list could probably bring them in as well.

For the limit I use a name that fillBuddies creates, "buddy00", and no present buddies, so the count stays exactly at the number in the row. With 75 buddies the expected text is LimitText(), and with 74 it is DuplicateText. The second row matters as a control: it shows that "buddy00" really is taken, so the first row does break two checks. This follows the existing pair of rows for "no such name!", where one buddy fewer lets the name reach the next check.

For the character check, "carol 1" is in the tree and is typed again, and InvalidNameText() has to win. I add a second case that needs no buddy: the text of the online group. The model's hasNodeNamed counts group nodes too, and the dialog probably asks it, so typing "Online Buddies" is a natural way to fail both checks. The space makes that name invalid, and the user should read about the invalid name and not about a buddy who doesn't exist.

The "carol1" row stays, since a duplicate among several other buddies is a fair case, but its name now says just that. I prefer renaming it to turning it into the invalid case, because its data would otherwise be lost.

These rows have a weakness of their own: a typing slip between the present name and the typed name would quietly turn a row that breaks two checks into one that breaks a single check, and it would still pass. After the present buddies are added, the test function therefore verifies that, where a row lists any, the tree has a node with the typed name. hasNodeNamed ignores letter case, so "aLICE1" against "Alice1" satisfies it. The verification runs before nodes and serial are read and only queries the model, so it doesn't affect the later comparisons.

@@ -129,7 +129,10 @@
 }
 
 // The order is length, own name, buddy limit, valid characters, duplicate. Several rows break two
-// checks at once, and the expected text tells which one comes first.
+// checks at once, and the expected text tells which one comes first. Each check before the last has
+// a row whose name is in the tree as well, so the duplicate check can't move up unnoticed. The own
+// name can't be combined with the length or the character check, as bobby1 is long enough and has
+// only valid characters.
 void TestFrmAddBuddy::checksInTheirOrder_data() {
     QTest::addColumn<int>("buddies");
     QTest::addColumn<QStringList>("present");
@@ -145,17 +148,34 @@
         << 75 << QStringList() << "bob!" << frmAddBuddy::TooShortText << "Input Error";
     QTest::newRow("own name in other case before the limit")
         << 75 << QStringList() << "BOBBY1" << frmAddBuddy::OwnNameText << "";
+    // The dialog would add neither name, but the test puts them into the tree past its checks.
+    QTest::newRow("four characters before the duplicate check")
+        << 0 << QStringList{"abcd"} << "abcd" << frmAddBuddy::TooShortText << "Input Error";
+    QTest::newRow("own name before the duplicate check")
+        << 0 << QStringList{"bobby1"} << "bobby1" << frmAddBuddy::OwnNameText << "";
     // 75 buddies and the two groups make 77 nodes, which is the limit. The next row has one buddy
     // fewer and the same name, and so gets as far as the character check.
     QTest::newRow("75 buddies refuse even an invalid name")
         << 75 << QStringList() << "no such name!" << frmAddBuddy::LimitText() << "";
     QTest::newRow("74 buddies: the name check")
         << 74 << QStringList() << "no such name!" << frmAddBuddy::InvalidNameText() << "";
+    // fillBuddies calls its first buddy buddy00, so the name is taken in both rows. The second one
+    // proves that, as it gets as far as the duplicate check.
+    QTest::newRow("75 buddies refuse even a duplicate")
+        << 75 << QStringList() << "buddy00" << frmAddBuddy::LimitText() << "";
+    QTest::newRow("74 buddies: the duplicate check")
+        << 74 << QStringList() << "buddy00" << frmAddBuddy::DuplicateText << "";
     QTest::newRow("angle brackets")
         << 0 << QStringList() << "<b>evil</b>" << frmAddBuddy::InvalidNameText() << "";
     QTest::newRow("already there in other case")
         << 0 << QStringList{"Alice1"} << "aLICE1" << frmAddBuddy::DuplicateText << "";
-    QTest::newRow("a valid name before the duplicate check")
+    QTest::newRow("invalid characters before the duplicate check")
+        << 0 << QStringList{"carol 1"} << "carol 1" << frmAddBuddy::InvalidNameText() << "";
+    // The group nodes have texts too, and the space in them makes them invalid as names.
+    QTest::newRow("the text of a group")
+        << 0 << QStringList() << BuddyTreeModel::OnlineGroupText << frmAddBuddy::InvalidNameText()
+        << "";
+    QTest::newRow("already there among other buddies")
         << 3 << QStringList{"carol1"} << "carol1" << frmAddBuddy::DuplicateText << "";
 }
 
@@ -168,6 +188,9 @@
     fillBuddies(buddies);
     for (const QString& buddy : present)
         m_t->model().addBuddy(false, buddy, m_t->model().nextNodeKeySerial());
+    // A row lists present buddies to make its name a duplicate. A slip in either name would leave
+    // the row passing without showing any order.
+    QVERIFY(present.isEmpty() || m_t->model().hasNodeNamed(name));
     // Taken after the filling, so that the comparisons at the end show what the dialog itself
     // changed.
     const int nodes = m_t->model().nodeCount();
